When a codec and its export's capacity test drift apart, diagnosis is poor. The four compile-time checks on the published capacities fail without any text of their own, and bencode, bdecode, qencode and qdecode discard the length their codec reports, so an overlong result passes silently. A failed compile-time check should name the sizing macro at fault. Builds with assertions enabled should stop with a clear message when a codec reports more than its test allowed. Results must stay the same.

Each of these exports tests the caller's capacity first and then lets the codec write straight into the caller's buffer. The safety of that order rests on an agreement between the test and the codec: bencode asks for room for 2 * n + 7, the decoders need a capacity above the text's length, and qencode relies on qp_encoding_fits. Two kinds of drift can break the agreement. The published capacity can stop matching the test, or the codec can write more than the test assumed.

The first kind is already caught by the static_asserts, but they carry no message. If somebody changed the bencode capacity to 2 * n + 8, the check would compare 8 with 7 at n = 0 and fail, and the compiler would report only a false same_capacity expression. The reader then has to work back from the contract name to the public macro. I give each static_assert a message that names the TEGAMIX_..._CAPACITY macro and the room it should equal. The conditions themselves stay as they are.

The second kind is not noticed here at all. Each codec returns the length it produced, and each export drops that value. Suppose a fault in b64decode made it report 5 bytes for a text of 4 characters. Today bdecode returns output as if nothing had happened, although the test only guaranteed a capacity above 4. With the new lines, written is 5, the condition written <= n is false, and a build with assertions stops with a message that names bdecode. For a correct call nothing differs: bencode of a 3-byte text yields 4 characters, which is well within 2 * 3 + 7 = 13.

I use the standard assert rather than a runtime log. These functions return the output buffer whatever happened, and the buffer's content is the only report a caller gets, so printing on a refusal would add noise to a normal outcome. A codec exceeding its room is different, because it is a programming error and not a property of the input. An assert also disappears when NDEBUG is defined, so written is marked [[maybe_unused]] to avoid a warning there. The codec call stays outside the assert, because otherwise it would vanish together with the check.

The bounds need care. A capacity does not count the NUL, so a length equal to the capacity still fits, and the encoders therefore compare with <=. In qencode the bound is the local capacity, which is the value qp_encoding_fits has just accepted. The decoders use n, because their smallest accepted capacity is n + 1 and a decoded result is never meant to be longer than its text. The assert runs after the write, so it reports an overrun and does not prevent one. Checking beforehand would need a separate measuring pass for quoted-printable, and the returned length is already at hand.

Tests should keep pinning the ordinary results at the smallest accepted capacity and the empty string one below it, since neither may change. The fuzz targets already call all four exports, so they probably benefit most, provided that they are built without NDEBUG, which still has to be checked.

@@ -1,7 +1,10 @@
 // encoding_exports.cpp -- bencode, bdecode, qencode, qdecode.
 //
 // These test the capacity first and then write straight into the caller's
-// buffer; each test leaves room for everything the codec writes.
+// buffer; each test leaves room for everything the codec writes. Builds with
+// assertions hold the length each codec reports against that room.
+#include <cassert>
+
 #include "common/bytes.h"
 #include "encoding/base64.h"
 #include "encoding/quoted_printable.h"
@@ -14,26 +17,32 @@
 // The published capacities are these tests: above 2n + 6, above n, and for
 // quoted-printable all the capacity its test tells apart.
 static_assert(output::same_capacity(contracts::contract("bencode").capacity,
-                                    [](std::size_t n) { return 2 * n + 7; }));
+                                    [](std::size_t n) { return 2 * n + 7; }),
+              "TEGAMIX_BENCODE_CAPACITY(n) is not the 2n + 7 that bencode tests for");
 static_assert(output::same_capacity(contracts::contract("bdecode").capacity,
-                                    [](std::size_t n) { return n + 1; }));
+                                    [](std::size_t n) { return n + 1; }),
+              "TEGAMIX_BDECODE_CAPACITY(n) is not the n + 1 that bdecode tests for");
 static_assert(output::same_capacity(contracts::contract("qencode").capacity,
-                                    qp_capacity_to_measure));
+                                    qp_capacity_to_measure),
+              "TEGAMIX_QENCODE_CAPACITY(n) is not the qp_capacity_to_measure(n) of qencode");
 static_assert(output::same_capacity(contracts::contract("qdecode").capacity,
-                                    [](std::size_t n) { return n + 1; }));
+                                    [](std::size_t n) { return n + 1; }),
+              "TEGAMIX_QDECODE_CAPACITY(n) is not the n + 1 that qdecode tests for");
 
 extern "C" char* bencode(const char* text, char* output) {
   const std::size_t n = text_length(text);
   // Capacity above 2n + 6 always holds the 4n/3 characters and their CR LF pairs.
   if (!output::has_room(output, 2 * n + 7)) return output::refuse_emptying(output);
-  b64encode(as_bytes(text), n, as_bytes(output));
+  [[maybe_unused]] const std::size_t written = b64encode(as_bytes(text), n, as_bytes(output));
+  assert(written <= 2 * n + 7 && "bencode: b64encode wrote more than the capacity tested for");
   return output;
 }
 
 extern "C" char* bdecode(const char* text, char* output) {
   const std::size_t n = output::text_length_below_capacity(text, output);
   if (n == failed) return output::refuse_emptying(output);
-  b64decode(as_bytes(text), n, as_bytes(output));
+  [[maybe_unused]] const std::size_t written = b64decode(as_bytes(text), n, as_bytes(output));
+  assert(written <= n && "bdecode: b64decode wrote more bytes than the text has");
   return output;
 }
 
@@ -42,13 +51,16 @@
   const std::size_t capacity = output::capacity_up_to(output, qp_capacity_to_measure(n));
   if (!qp_encoding_fits(as_bytes(text), n, capacity)) return output::refuse_emptying(output);
   unsigned column = 0;
-  qpencode(as_bytes(text), n, as_bytes(output), column);
+  [[maybe_unused]] const std::size_t written =
+      qpencode(as_bytes(text), n, as_bytes(output), column);
+  assert(written <= capacity && "qencode: qpencode wrote more than qp_encoding_fits accepted");
   return output;
 }
 
 extern "C" char* qdecode(const char* text, char* output) {
   const std::size_t n = output::text_length_below_capacity(text, output);
   if (n == failed) return output::refuse_emptying(output);
-  qpdecode(as_bytes(text), n, as_bytes(output));
+  [[maybe_unused]] const std::size_t written = qpdecode(as_bytes(text), n, as_bytes(output));
+  assert(written <= n && "qdecode: qpdecode wrote more bytes than the text has");
   return output;
 }
